In the picture grid of the imaging report, the keyboard can only step through the buttons one by one with Tab, so reaching a slot in the other row takes many key presses. Let the arrow keys move the keyboard between neighbouring slots, left, right, up and down, and stop at the edges of the grid. Tab, the buttons and their signals should keep working as they do.

PictureSlots holds ten slots in two rows of five, and each slot has an insert, a view, an export and a delete button. Every IconButton can be reached with Tab, and Space or Return then presses it. The constructor finishes by setting the grid's stretches and gives the arrow keys no meaning, so Tab order is the only keyboard route through what is really a two-dimensional layout. Suppose all slots are filled, the keyboard is on imgdocin3 (slot 2), and the user wants the slot below it, slot 7. Provided the canvases take no focus, that is five slots of four buttons, or 20 Tab presses.

I add one QShortcut per arrow key, with PictureSlots as its parent and Qt::WidgetWithChildrenShortcut as its context. The keys are then taken only while the keyboard is somewhere inside the grid, and the rest of the page keeps its own use of them. Overriding keyPressEvent would need a new declaration in the class, and an event filter would have to be installed on every button. Four shortcuts that share one small lambda are simpler than either.

The destination is always the insert button, because the other three are hidden on an empty slot and could not take the focus. The insert button is not kept in a member array, but its object name is built from the slot number, so findChild() on "imgdocin" plus slot + 1 finds it. This happens only on a key press, so the lookup costs nothing that matters. The opening comment says that the insert button needs no later access, which stops being true, so I reword it.

The handler looks for the slot whose buttons include focusWidget(), then works out the target column and index. From imgdocdel3, Down gives column 2 and target 1 * 5 + 2 = 7, so the keyboard lands on imgdocin8, where today that key moves nothing in the grid. Right from slot 4 gives column 5, which the column check rejects. Without that check the target would be 5, the first slot of the second row, and Right would jump down a row. Up from slot 2 gives -3 and Down from slot 7 gives 12, and both fail the index check. In these cases the focus stays where it is, even if it is on a view, export or delete button.

One effect a caller could notice is that the arrow keys are now consumed while a grid button has the keyboard, even at an edge. If the page sits in a scroll area, those keys probably scroll it today, so that is worth checking. Moving only calls setFocus(), so no chosen or insertPressed is sent until Space or Return is pressed. A test should show the widget in an active window and pin down the move from imgdocdel3 to imgdocin8, the stop at slot 4 on Right, and the absence of signals during both.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of cells, each a canvas above a row of four buttons, and forwards what happens in
  * a cell as a signal carrying the slot's index. The arrays keep the canvas and the three buttons
- * that can be hidden; the insert button needs no later access and is reached only through its
- * connections. The show calls change a canvas and its buttons together, so that the two agree
+ * that can be hidden; the insert button is not kept, and the arrow keys, which move the keyboard
+ * from cell to cell, find it by its object name. The show calls change a canvas and its buttons
+ * together, so that the two agree
  * about whether the slot holds a picture. An index is used unchecked and must lie between 0 and
  * Count - 1.
  */
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +83,34 @@
     // together at the top left.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(SlotsPerRow, 1);
+
+    // Tab stops at every visible button. The arrow keys go from cell to cell instead, always onto
+    // an insert button, since the other buttons may be hidden. At the edge of the grid they leave
+    // the keyboard where it is.
+    const auto moveOnKey = [this](Qt::Key key, int columns, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, columns, rows] {
+            const auto insertOf = [this](int slot) {
+                return findChild<IconButton*>(QStringLiteral("imgdocin") + QString::number(slot + 1));
+            };
+            const QWidget* focused = focusWidget();
+            for (int slot = 0; slot < Count; ++slot) {
+                if (focused != insertOf(slot) && focused != m_view[slot] && focused != m_export[slot]
+                    && focused != m_delete[slot])
+                    continue;
+                const int column = slot % SlotsPerRow + columns;
+                const int target = (slot / SlotsPerRow + rows) * SlotsPerRow + column;
+                if (column >= 0 && column < SlotsPerRow && target >= 0 && target < Count)
+                    insertOf(target)->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        });
+    };
+    moveOnKey(Qt::Key_Left, -1, 0);
+    moveOnKey(Qt::Key_Right, 1, 0);
+    moveOnKey(Qt::Key_Up, 0, -1);
+    moveOnKey(Qt::Key_Down, 0, 1);
 }
 
 void PictureSlots::showPicture(int slot, const QImage& display)
